A date box does not always hand the program the day a person types. If a shortcut fires after the first digit of a day typed over April, the action reads a date in January. Clicking the year, or using the wheel or arrow buttons at that moment, loses what is done next. A day stepped to after typing 31 turns back into 31 once a month is typed. Typing today's day into an empty date box changes the date without a change signal. The date should be right and announced in these cases, so that what is saved matches what was entered.

While a day is being typed, the box is deliberately in a false state. `filterDateTyping` stores the shown date in `kDayTypedOver` and, when that month has fewer than 31 days, quietly moves the box to January of the same year, so that Qt accepts any day up to 31. `endDayTyping` undoes this: it returns to the stored month and year and puts the typed day there. Until it runs, `date()` answers a date the user never meant, and no signal says so.

The weakness is the short list of things that run `endDayTyping`. Today they are a `FocusOut`, a `KeyPress` that is not a digit, and a digit that moves the box past the day section. A function key or an accelerator bound to an action triggers that action at the shortcut stage, so its `KeyPress` probably never arrives, and the focus need not move either. The action then reads the temporary date.

Take a box showing 15/04/2026 in which the user types 1 and then presses a key that saves. The filter has stored 15/04/2026 and set the box to 15/01/2026. The day could still become 10 to 19, so the box stays in the day section and the saving action reads a date in January. With the day settled first, `endDayTyping` takes the year and month from 15/04/2026 and the action reads 01/04/2026.

The mouse has the same gap. A click goes to the line edit and through `clickIntoDate`, which passes the press on without settling anything. If the user types 1, clicks the year and types 2, that 2 is handled while `kDayTypedOver` is still set. The current section is then no longer the day, so `endDayTyping` runs and builds its result from the stored year, and the digit just typed for the year is lost. The wheel and the arrow buttons step the box from January instead of April, and a later `endDayTyping` puts the stored month and year back over a stepped month or year.

I settle the day at the events that leave it, before Qt handles them: `ShortcutOverride`, `Wheel` and `MouseButtonPress` on the box, and the press inside `clickIntoDate`. The alternative is to give up the January detour and read the digits myself, but that means redoing Qt's section handling and gives up a mechanism that otherwise does its job. `ShortcutOverride` is the right stage for keys because it comes before the action. This file already uses that event for typed numbers.

`ShortcutOverride` also precedes ordinary digits, so the digit test has to run on both key events; otherwise the second digit of 31 would find the day already closed. The present test looks only at `text()`, so Ctrl+1 or Alt+1 can count as a typed digit, and such a `KeyPress` can even start day typing and move the box to January. I combine the test with `EntryBehaviour::typesCharacter`, which rejects Ctrl and Alt. For other keys, such as a separator, settling at the override and then passing the `KeyPress` through leads to the same place as today.

The second fault concerns `kTypedDay`. It remembers 31 so that 31 typed over April, shown as 30/04, can become 31/01 when 01 is typed as the month. It is cleared only on `FocusOut` or when a new day is typed over a whole date. If the user types 31 over 15/04/2026, goes back to the day, steps down to 29/04/2026 and then types 05, the box first reads 29/05/2026. The code then sees that 29 is not 31 and that 31/05 is valid, and sets 31/05/2026. With the typed day forgotten on the step, the result stays 29/05/2026.

I drop `kTypedDay` only when a stepping event arrives while the day section is current. Stepping the month must not drop it, because remembering the day for another month is its whole purpose. I also considered comparing the shown day with the smaller of the typed day and the month's length. A box with a maximum date can clamp the typed day, though, and that comparison would mistake the clamp for a choice by the user.

The third fault is a missing signal. For a box marked by `typeIntoEmptyDate`, the first digit quietly puts today's date in place, and `endDayTyping` quietly returns to that date before calling `setDate(end)`. If today is 15/04/2026 and the user types 15, both dates are 15/04/2026, so `setDate` changes nothing and emits nothing. The box has gone from empty to a date in silence. The program's field binding marks date boxes this way and probably relies on the signal to store the value.

To cure that, I record that the box was empty when the day began to be typed. At the end, `endDayTyping` quietly returns to the minimum date, which is how such a box shows no date, and then sets the end date. This gives one signal whether or not the day is today's. Emitting `dateChanged` by hand would leave out the related signals that `setDate` sends itself. A box that already held a date keeps its present rule: retyping the same day announces nothing.

Order matters in the filter. The day must be settled first and the typed day dropped afterwards, because `endDayTyping` itself writes `kTypedDay`. `endDayTyping` also selects the section again while the box has the focus, so a wheel step right after a half-typed day acts on the day. In `clickIntoDate` it has to run before the press reaches the line edit, or that selection would override the place the user clicked.

Tests should pin down a shortcut after one digit over April, with the action reading April, and a click on the year after one digit, with the whole typed year surviving. They should also cover a wheel step of a half-typed day, a typed 31 stepped down and followed by a month, and an empty box given today's day, expecting exactly one change signal. The promised cases need to stay covered too: 31012027 over 15/04/2026 still gives 31/01/2027, and stepping only the month still keeps the typed 31.

@@ -234,7 +234,11 @@
 // The date a box showed when its day began to be typed; while it is set the box shows a month
 // of 31 days, so the day's digits are read as in any month.
 const char *const kDayTypedOver = "dayTypedOver";
-// The day last typed into the box while it has the focus, kept for the month still to come.
+// Set with it when the box showed no date (typeIntoEmptyDate): any day typed is then a change,
+// today's too.
+const char *const kDayTypedOverEmpty = "dayTypedOverEmpty";
+// The day last typed into the box while it has the focus, kept for the month still to come
+// until the day is stepped.
 const char *const kTypedDay = "typedDay";
 
 QLineEdit *textOf(QDateTimeEdit *edit)
@@ -268,11 +272,14 @@
 
 // Ends the typing of a day: the box goes back to the month it showed, with the typed day, or
 // the month's last day until a month that has the typed day is typed (31 over April shows
-// 30/04 and becomes 31/01 when 01 is typed as the month). One change signal, of the end date.
+// 30/04 and becomes 31/01 when 01 is typed as the month). One change signal, of the end date,
+// when it is not the date the box showed or the box showed none.
 void endDayTyping(QDateTimeEdit *edit)
 {
     const QDate from = edit->property(kDayTypedOver).toDate();
+    const bool fromEmpty = edit->property(kDayTypedOverEmpty).toBool();
     edit->setProperty(kDayTypedOver, QVariant());
+    edit->setProperty(kDayTypedOverEmpty, QVariant());
     {
         const QSignalBlocker quiet(edit);
         edit->interpretText();
@@ -281,10 +288,35 @@
     const QDate end(from.year(), from.month(), std::min(day, from.daysInMonth()));
     edit->setProperty(kTypedDay, day);
     const QDateTimeEdit::Section section = edit->currentSection();
-    setDateQuietly(edit, from);
+    if (fromEmpty) {
+        // Back to no date, not to today's: the date set next is a change even when it is today.
+        const QSignalBlocker quiet(edit);
+        edit->setDate(edit->minimumDate());
+    } else {
+        setDateQuietly(edit, from);
+    }
     edit->setDate(end);
     if (edit->hasFocus() && section != QDateTimeEdit::NoSection)
         edit->setSelectedSection(section);
+}
+
+// Whether a key types a digit, as opposed to a shortcut or an accelerator (Ctrl+1, Alt+1).
+bool typesDigit(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    return text.size() == 1 && text.at(0).isDigit() && EntryBehaviour::typesCharacter(key);
+}
+
+// Whether an event of a date box steps the part chosen in it: an arrow or page key, the wheel,
+// or a press on its arrow buttons (a click into its text comes to the line edit instead).
+bool stepsDate(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int k = static_cast<const QKeyEvent *>(event)->key();
+    return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
 }
 
 // Qt reads a typed day against the month the box shows: over April "31" becomes 30, and over
@@ -303,17 +335,21 @@
         edit->setProperty(kTypedDay, QVariant());
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const QString text = static_cast<QKeyEvent *>(event)->text();
-    const bool digit = text.size() == 1 && text.at(0).isDigit();
-    if (typingDay && !digit) {
+    // A shortcut's action reads the box before any key press comes to it, so the day is ended
+    // when the key is offered to the box (ShortcutOverride), which happens for digits too.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool key = pressed || event->type() == QEvent::ShortcutOverride;
+    const bool digit = key && typesDigit(static_cast<QKeyEvent *>(event));
+    const bool steps = stepsDate(event);
+    if (typingDay && !digit && (key || steps))
         endDayTyping(edit);
-        return false;
-    }
-    if (!digit)
+    // A day stepped to is the one wanted, not the one typed before it.
+    if (steps && edit->currentSection() == QDateTimeEdit::DaySection)
+        edit->setProperty(kTypedDay, QVariant());
+    if (!pressed || !digit)
         return false;
     if (edit->property(kEmptyDateTakesTyping).toBool() && edit->date() == edit->minimumDate()) {
+        edit->setProperty(kDayTypedOverEmpty, true);
         setDateQuietly(edit, QDate::currentDate());
         edit->setSelectedSection(QDateTimeEdit::DaySection);
     }
@@ -397,6 +433,10 @@
 {
     if (date->isReadOnly())
         return false;
+    // A day still being typed ends before the press moves the cursor to another part, so what
+    // is typed there goes into the date the box really holds.
+    if (event->type() == QEvent::MouseButtonPress && date->property(kDayTypedOver).isValid())
+        endDayTyping(date);
     static_cast<QObject *>(text)->event(event);
     if (event->type() != QEvent::MouseButtonRelease)
         return true;
